The test of the main window's place in the settings file accepts a file that also holds an outdated maximised line, or another program line twice, because it requires a single line for the position alone. It should require exactly one correct line for each of the three settings it checks, since a leftover line could decide how the window opens next time.

After `frm.close()` the test reads the settings file into `written` and searches it for three complete lines. `find` only proves that each line occurs somewhere. The comparison of `find` with `rfind` proves that there is no second line, but it is made for `メインウィンドウの位置=` alone. Neither `メインウィンドウの最大化` nor `ほかの部分の設定` gets that check, so a writer that appends a new line and leaves the old one in place goes unnoticed for those two keys.

Suppose `written` holds `メインウィンドウの最大化=True\r\n`, then the right position line, then `メインウィンドウの最大化=False\r\n`. Under the present lines every expectation holds, because the `False` line is found and the position occurs once. With the new check the values collected for `メインウィンドウの最大化` are `True\r\n` and `False\r\n`, which differ from the single expected `False\r\n`, so the test fails. A file with one line for each key gives one value per key and passes as before.

I could repeat the `find` and `rfind` comparison for the other two keys, but that spreads one question over six expectations, and a failure of the comparison prints only two offsets. Collecting all values of a key and comparing them with the one expected value covers presence, content and uniqueness together, and a failure shows the values themselves. `Settings` could parse the file too, but it hands back one value per setting and would probably hide the duplicate that matters here.

The new check must not be weaker than the present one. The helper therefore looks for the key followed by `=` anywhere in the bytes, as `find` does now, and keeps the line ending in the value. A last line without its `\r\n` still fails, and so does a line that ends in a bare `\n`. A missing key gives an empty list, which fails as well. The settings code keeps one line per key when it stores a value, as its interface describes it, so the program as it stands should satisfy the stricter expectation.

@@ -289,6 +289,22 @@
   for (const auto& c : cases) EXPECT_EQ(rememberedPlace(c.remembered, c.screens), c.expected) << c.what;
 }
 
+namespace {
+
+// The values of `key` in a settings file's bytes, one for every time it is
+// there, each with its line's end.
+std::vector<std::string> valuesOf(const std::string& bytes, const std::string& key) {
+  const std::string start = key + "=";
+  std::vector<std::string> values;
+  for (size_t at = bytes.find(start); at != std::string::npos; at = bytes.find(start, at + start.size())) {
+    const size_t from = at + start.size(), end = bytes.find('\n', from);
+    values.push_back(bytes.substr(from, end == std::string::npos ? end : end + 1 - from));
+  }
+  return values;
+}
+
+}  // namespace
+
 // The place is written to the settings file at the end, beside the file's
 // other lines, and read at the next start; the first time, and when the
 // remembered place is on no screen, the window opens maximised over the
@@ -330,10 +346,10 @@
     frm.close();
     std::ifstream f(ini, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_NE(written.find("ほかの部分の設定=1\r\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("メインウィンドウの位置=50,60,640,420\r\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("メインウィンドウの最大化=False\r\n"), std::string::npos) << written;
-    EXPECT_EQ(written.find("メインウィンドウの位置="), written.rfind("メインウィンドウの位置=")) << "one line";
+    using Values = std::vector<std::string>;  // one line for each key
+    EXPECT_EQ(valuesOf(written, "ほかの部分の設定"), Values{"1\r\n"}) << written;
+    EXPECT_EQ(valuesOf(written, "メインウィンドウの位置"), Values{"50,60,640,420\r\n"}) << written;
+    EXPECT_EQ(valuesOf(written, "メインウィンドウの最大化"), Values{"False\r\n"}) << written;
   }
 }
 
